The side bar tests try each open/closed setting on one section only. Starting with a single section closed and closing by click are both checked for the turntable alone, while the saved flag after reopening is checked for External IO alone. The Motion Platform header is never clicked, so a header that saves nothing, or saves another section's flag, would go unnoticed there. We want starting collapsed, collapsing by click with a later reload, and reopening covered for all three sections, with every existing check kept and a failing case naming its section.

The side bar has three sections, and each one has its own flag in the settings file. The behaviour under test is the same for all of them: a flag decides whether its section starts open, and a click on the header turns the section over and writes that flag. The present tests take this behaviour apart into three steps, but each step is tried on one section that was picked by hand.

The start step sets IsTurntableVisible to false and looks at the three expanders. The collapse step clicks the header of TurntableExpander, reads the file and then opens a second side bar. The reopening step starts with IsExternalIOVisible false and clicks the header of ExternalIOExpander. So MotionPlatformExpander only appears as the neighbour that must stay open, and its own header is not clicked in any of the three.

That matters because the link between an expander and its flag is probably written out once per section, and such repeated wiring is where a copied name slips through. Suppose the Motion Platform header wrote IsTurntableVisible, or wrote nothing. The collapse test would still pass, since it clicks the turntable and only expects to find IsMotionControllerVisible as true in the file. That text is there whether or not the Motion Platform header works.

The smallest remedy would be to copy the three tests for the missing sections. That gives six more bodies which differ only in names, and a wrong name in one of those copies is the same kind of mistake the tests are meant to catch. A loop over the sections inside one test body is no better. Start builds an application, a view model and a window into members of the fixture, and TearDown releases them once per test, so calling Start three times in one body would leave the earlier ones in an unclear state.

A value-parameterised GoogleTest suite suits this better. Each section becomes a separate test with its own SetUp, Start and TearDown, and a failure in one does not stop the others. I derive HardwareSectionTest from HardwareViewTest and from testing::WithParamInterface, so the helpers stay shared and the tests that are not about a single section can go on using TEST_F with the plain fixture.

The parameter is a small Section record. It holds the expander's object name, the panel's object name, a pointer to the bool member of Settings and the name of that member in the file. The pointer to member lets one body set or read the right flag without a switch. The three flags are public bool members of Settings, so this compiles without touching that class. The file name is kept as separate text on purpose: if it were derived from the code that writes the file, the check would follow a renamed member instead of noticing it.

Sections() returns the three records from a function-local static, so the strings are built on first use and not at namespace scope. The helper ExpectOnlyCollapsed goes through all of them and expects every expander to be open except the one it is given. With the turntable as its argument it expects true for MotionPlatformExpander, false for TurntableExpander and true for ExternalIOExpander, which are exactly the three expectations that the start test and the end of the collapse test spell out now.

The start test also looks at the panels. Today ConnectView and ExternalIOView must be visible and TurntableView must not. With the turntable's record the new loop asks for the same three results, and with the Motion Platform's record it asks for ConnectView hidden and the other two visible. The check that no QML warnings were collected stays and now applies to all three starts. I expect it to hold for the two new ones, because the sections are probably instances of one expander type, but that is an inference about the QML.

For the file, FlagText builds the text to look for. Given the turntable and false, it yields "IsTurntableVisible": false, quotes around the name included, which is the same sequence of characters that the present literal holds. The remark that the match depends on the space after the colon moves to this helper, because that is now the only place where the space is written.

Taking the Motion Platform as the example, a click on its header must leave "IsMotionControllerVisible": false in the file, with the turntable and External IO flags still true. The present lines only ever ask for that first flag as true. If the header wrote the turntable's flag by mistake, the new case would fail on two of the three texts. If it wrote nothing, it would fail on the Motion Platform's own text, since the file would still hold the true that Start saved.

The second half of the collapse test has to keep its meaning for each section. Before Load, it sets the flag in memory to the opposite of what the file holds, so that the collapsed section in the new side bar can only come from the file. If that line went on naming IsTurntableVisible, the proof would be lost for the other two sections, because their flag in memory would already be false after the click. It therefore has to go through the parameter as well.

Timing is the edge case I watch. The present collapse test reads the expander and the file directly after Click, and the reopening test reads the panel's visibility directly after Click, so I carry over just those immediate reads. I do not add an immediate check that a panel is hidden after a collapsing click, because nothing in these tests establishes that today and a closing animation could make it unreliable. Click itself waits for a drawn frame before it presses, which covers the different header positions.

GoogleTest prints a parameter it does not know as raw bytes, which for a record with strings and a member pointer is useless and can change from run to run. A PrintTo overload writes the expander's name instead, and the name generator at the instantiation uses the same text, so a failing case reads as, for example, TurntableExpander. Object names made of letters are valid there. The tests do get new full names under HardwareSectionTest, so any filter in the build scripts that spells out the old ones still has to be checked.

What the suite should pin down is that each flag belongs to one section and to no other, in both directions: from the file to the side bar and from a click to the file. Three steps times three sections gives nine cases in place of three, and the original three are among them with all their checks. The price is six more starts of the application in this suite, which I accept, because the alternative is to trust that two untested pieces of wiring match the one that is tested.

@@ -6,8 +6,36 @@
 
 #include <QFile>
 
+#include <array>
+#include <ostream>
+
 namespace KelvarinTests {
 namespace {
+
+// One section of the side bar: the object names of its expander and of the panel inside it, the
+// flag that keeps it open, and the name of that flag in the settings file.
+struct Section {
+    QString Expander;
+    QString Panel;
+    bool Kelvarin::Settings::*Flag;
+    QByteArray Member;
+};
+
+// A failing test then shows the expander and not the bytes of the struct.
+void PrintTo(const Section& section, std::ostream* os) { *os << section.Expander.toStdString(); }
+
+const std::array<Section, 3>& Sections()
+{
+    static const std::array<Section, 3> sections{{
+        {QStringLiteral("MotionPlatformExpander"), QStringLiteral("ConnectView"),
+         &Kelvarin::Settings::IsMotionControllerVisible, "IsMotionControllerVisible"},
+        {QStringLiteral("TurntableExpander"), QStringLiteral("TurntableView"),
+         &Kelvarin::Settings::IsTurntableVisible, "IsTurntableVisible"},
+        {QStringLiteral("ExternalIOExpander"), QStringLiteral("ExternalIOView"),
+         &Kelvarin::Settings::IsExternalIOVisible, "IsExternalIOVisible"},
+    }};
+    return sections;
+}
 
 // Each test passes a settings object to Start and then reads the side bar through object names.
 // The helpers below look an item up again on every call, because the side bar can be replaced
@@ -16,6 +44,21 @@
 protected:
     // The name must belong to an existing item, since the result of the lookup is used at once.
     bool Expanded(const QString& expander) const { return Item(expander)->property("expanded").toBool(); }
+
+    // Looks at all three sections, so a flag that moves a neighbour's section fails as well.
+    void ExpectOnlyCollapsed(const Section& collapsed) const
+    {
+        for (const Section& section : Sections()) {
+            EXPECT_EQ(Expanded(section.Expander), section.Expander != collapsed.Expander) << section.Expander.toStdString();
+        }
+    }
+
+    // A flag as the settings file holds it. The text includes the space after the colon and so
+    // depends on how the JSON is laid out.
+    static QByteArray FlagText(const Section& section, bool value)
+    {
+        return '"' + section.Member + "\": " + (value ? "true" : "false");
+    }
 
     // Reads the file from disk on each call, so it shows what was really written and not the
     // settings held in memory. A file that cannot be opened gives an empty array, which makes a
@@ -31,40 +74,40 @@
     QQuickItem* Header(const QString& expander) const { return FindItem(Item(expander), QStringLiteral("ExpanderHeader")); }
 };
 
-TEST_F(HardwareViewTest, TurntableFlagFalse_OnlyTheTurntableSectionStartsCollapsed)
+// The tests of a single section's flag, run once for each section.
+class HardwareSectionTest : public HardwareViewTest, public testing::WithParamInterface<Section> {};
+
+TEST_P(HardwareSectionTest, FlagFalse_OnlyThatSectionStartsCollapsed)
 {
     Kelvarin::Settings settings = StartSettings();
-    settings.IsTurntableVisible = false;
+    settings.*GetParam().Flag = false;
     Start(settings, {});
 
-    EXPECT_TRUE(Expanded(QStringLiteral("MotionPlatformExpander")));
-    EXPECT_FALSE(Expanded(QStringLiteral("TurntableExpander")));
-    EXPECT_TRUE(Expanded(QStringLiteral("ExternalIOExpander")));
-    EXPECT_TRUE(Item(QStringLiteral("ConnectView"))->isVisible());
-    EXPECT_FALSE(Item(QStringLiteral("TurntableView"))->isVisible());
-    EXPECT_TRUE(Item(QStringLiteral("ExternalIOView"))->isVisible());
+    ExpectOnlyCollapsed(GetParam());
+    for (const Section& section : Sections()) {
+        EXPECT_EQ(Item(section.Panel)->isVisible(), section.Panel != GetParam().Panel) << section.Panel.toStdString();
+    }
     EXPECT_TRUE(qmlMessages.isEmpty()) << qmlMessages.join(u'\n').toStdString();
 }
 
-TEST_F(HardwareViewTest, Toggle_RewritesThatFlagAndANewSideBarOnTheFolderOpensAlike)
+TEST_P(HardwareSectionTest, Toggle_RewritesThatFlagAndANewSideBarOnTheFolderOpensAlike)
 {
-    // The click has to collapse the section, so this test relies on StartSettings leaving the
-    // turntable flag true.
+    // The click has to collapse the section, so this test relies on StartSettings leaving all
+    // three flags true.
     Start(StartSettings(), {});
 
-    ASSERT_TRUE(Click(Header(QStringLiteral("TurntableExpander"))));
+    ASSERT_TRUE(Click(Header(GetParam().Expander)));
 
-    EXPECT_FALSE(Expanded(QStringLiteral("TurntableExpander")));
+    ExpectOnlyCollapsed(GetParam());
     // No wait stands between the click and this read, so the flag has to be on disk by the time
     // Click returns.
     const QByteArray written = SettingsFile();
-    // The match includes the space after the colon and so depends on how the JSON is laid out.
-    EXPECT_TRUE(written.contains(R"("IsTurntableVisible": false)")) << written.toStdString();
-    EXPECT_TRUE(written.contains(R"("IsMotionControllerVisible": true)"));
-    EXPECT_TRUE(written.contains(R"("IsExternalIOVisible": true)"));
+    for (const Section& section : Sections()) {
+        EXPECT_TRUE(written.contains(FlagText(section, section.Member != GetParam().Member))) << written.toStdString();
+    }
 
     // What the next start reads: the file, then a side bar of its own.
-    Kelvarin::Settings::Default().IsTurntableVisible = true;
+    Kelvarin::Settings::Default().*GetParam().Flag = true;
     // The flag in memory was just set to the opposite of the file, so the collapsed section
     // further down can only come from the value that Load reads.
     Kelvarin::Settings::Default().Load();
@@ -77,25 +120,23 @@
     // is both different and present.
     ASSERT_TRUE(ProcessEventsUntil([&] { return SideBar() != before && SideBar() != nullptr; }));
 
-    EXPECT_TRUE(Expanded(QStringLiteral("MotionPlatformExpander")));
-    EXPECT_FALSE(Expanded(QStringLiteral("TurntableExpander")));
-    EXPECT_TRUE(Expanded(QStringLiteral("ExternalIOExpander")));
+    ExpectOnlyCollapsed(GetParam());
 }
 
-TEST_F(HardwareViewTest, OpeningAgain_WritesTrueAndShowsThePanel)
+TEST_P(HardwareSectionTest, OpeningAgain_WritesTrueAndShowsThePanel)
 {
     Kelvarin::Settings settings = StartSettings();
-    settings.IsExternalIOVisible = false;
+    settings.*GetParam().Flag = false;
     Start(settings, {});
 
-    ASSERT_TRUE(Click(Header(QStringLiteral("ExternalIOExpander"))));
+    ASSERT_TRUE(Click(Header(GetParam().Expander)));
 
-    EXPECT_TRUE(Expanded(QStringLiteral("ExternalIOExpander")));
-    EXPECT_TRUE(Item(QStringLiteral("ExternalIOView"))->isVisible());
+    EXPECT_TRUE(Expanded(GetParam().Expander));
+    EXPECT_TRUE(Item(GetParam().Panel)->isVisible());
     // The value in memory and the text on disk are checked apart, since either could be updated
     // without the other.
-    EXPECT_TRUE(Kelvarin::Settings::Default().IsExternalIOVisible);
-    EXPECT_TRUE(SettingsFile().contains(R"("IsExternalIOVisible": true)"));
+    EXPECT_TRUE(Kelvarin::Settings::Default().*GetParam().Flag);
+    EXPECT_TRUE(SettingsFile().contains(FlagText(GetParam(), true)));
 }
 
 TEST_F(HardwareViewTest, AllCollapsed_ShowsTheThreeTitledRulesOnly)
@@ -149,5 +190,8 @@
     Kelvarin::TurntableViewModel::Default().SetActualAngle(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSection, HardwareSectionTest, testing::ValuesIn(Sections()),
+                         [](const testing::TestParamInfo<Section>& info) { return info.param.Expander.toStdString(); });
+
 } // namespace
 } // namespace KelvarinTests
